Let a row's styles be assigned from a grid's styles or directly from a vertical grid style sheet. Today such an assignment copies no style into the row's slots, so giving one row a prepared look means setting its styles by hand. An editor row should take the source's Header and Content styles, and a category row should take the source's Category style as its header. A slot that is empty in the source should come out empty in the row. The row's own style sheet setting should stay untouched, and assigning from another row's styles should work as it does now.

The two `Assign` overrides for row styles recognise other row styles and no other source. `TcxCategoryRowStyles::Assign` casts the source to `TcxCategoryRowStyles` and copies Header. `TcxEditorRowStyles::Assign` casts it to `TcxEditorRowStyles`, copies Content and leaves Header to the base call. A `TcxVerticalGridStyles` source fails both casts, so neither slot is set and the source just goes on to `TcxvgCustomRowStyles::Assign`. A `TcxVerticalGridStyleSheet` takes the same route. The row styles classes declare no `Assign` handling for it, so what the inherited code does with a sheet, possibly a conversion error, still has to be checked.

That is a gap because a grid's styles already hold what a row needs. They have Header, Category and Content slots, and a style sheet carries the same set through its `Styles()`. Giving one row the look of a prepared sheet, or keeping a row's look when it moves to another grid, is a natural use of `Assign`, and the types involved are all `TPersistent` already.

The slots have to be matched by role and not by number. On the row side `vgrs_Header` is 0 and `vgrs_Content` is 1, while on the grid side 0 is `vgs_Content` and 1 is `vgs_Background`. Copying by index would put the grid's content style on the row's header. So I go through the named accessors, which also means that I copy whatever style `GetValue` returns for the source slot, probably including one that comes from the source's own style sheet.

The header needs one decision. A grid has separate slots for category rows and for editor rows, whereas both kinds of row styles call theirs Header. `TcxEditorRowStyles` derives from `TcxCategoryRowStyles`, and its `Assign` delegates Header to the base, so the base version has to find out which kind it is filling. A small helper casts the target to `TcxEditorRowStyles` and picks the grid's Header if that succeeds, otherwise Category. I prefer this to letting the editor override set Header itself, because the base call that follows would then overwrite it with Category.

A second helper turns the source into grid styles: a sheet gives its `Styles()`, grid styles give themselves, and anything else gives null. Both overrides use it, so they accept the same sources. Row styles are neither of the two accepted types, so they give null and follow the existing casts and the inherited call. A null source also gives null, because `dynamic_cast` of a null pointer is null.

For a grid source, the category version returns after setting Header and does not call the inherited `Assign`. The inherited code probably deals with the style sheet reference, and a grid's sheet must not end up behind a row: with the numbering above, an empty row header could then fall back to the sheet's content style. Returning early leaves the row's own sheet setting alone. The grid's events are not copied either, since a row's styles have nowhere to keep them.

As an example, take a grid whose Header is style A, Content is B and Category is D, and an editor row whose Header is C and whose Content is empty. Assigning the grid's styles to the row's styles today leaves the slots at C and empty. Afterwards they are A and B. A category row assigned from the same source gets D. If the grid's Content is empty, the editor row's Content becomes empty too, which matches how the row-to-row copy passes null through. The row refers to the same style objects, so recolouring A still reaches it, while putting another style into the grid's Header slot later does not.

A test should pin down A and B on an editor row and D on a category row, once from a grid's styles and once from a sheet passed directly. It should also check that an empty source slot clears the row's slot, that the row's `StyleSheet()` is the same before and after, and that an editor row assigned from a category row's styles still takes Header and keeps its Content.

@@ -4,7 +4,8 @@
  * Resolve merges these candidates with the defaults, which come back through GetDefaultViewParams.
  * Selection, background and incremental search skip the event and the row. The row and grid
  * classes at the end choose which styles class they create, and the casts and lookups here depend
- * on that choice.
+ * on that choice. A row's styles can also be assigned from a grid's styles or from a style sheet;
+ * the slots are then matched by what they paint, since rows and grids number them differently.
  */
 #include "toolkit/grid/cxVGridStyles.h"
 
@@ -117,6 +118,27 @@
 }
 
 // --- row styles -----------------------------------------------------------------------------------
+namespace {
+
+// The grid styles an Assign source stands for: a grid's or a sheet's styles as they are, or the
+// styles of a sheet given itself. Null for any other source, a row's styles included.
+TcxVerticalGridStyles* GridStylesOf(TPersistent* source)
+{
+    if (auto* sheet = dynamic_cast<TcxVerticalGridStyleSheet*>(source))
+        return sheet->Styles();
+    return dynamic_cast<TcxVerticalGridStyles*>(source);
+}
+
+// The grid's style for the header of a row with these styles: the Header slot for editor rows,
+// the Category slot for category rows.
+TcxStyle* GridHeaderStyleFor(TcxCategoryRowStyles* rowStyles, TcxVerticalGridStyles* gridStyles)
+{
+    const bool editorRow = dynamic_cast<TcxEditorRowStyles*>(rowStyles) != nullptr;
+    return editorRow ? gridStyles->Header() : gridStyles->Category();
+}
+
+} // namespace
+
 TcxCustomRow* TcxvgCustomRowStyles::Row() const
 {
     return dynamic_cast<TcxCustomRow*>(const_cast<TcxvgCustomRowStyles*>(this)->GetOwner());
@@ -132,6 +154,12 @@
 
 void TcxCategoryRowStyles::Assign(TPersistent* source)
 {
+    if (TcxVerticalGridStyles* gridStyles = GridStylesOf(source)) {
+        SetHeader(GridHeaderStyleFor(this, gridStyles));
+        // The inherited Assign is left out: a grid's style sheet must not come to stand behind a
+        // row, whose slot numbers mean other things.
+        return;
+    }
     if (auto* styles = dynamic_cast<TcxCategoryRowStyles*>(source))
         SetHeader(styles->Header());
     TcxvgCustomRowStyles::Assign(source);
@@ -140,9 +168,11 @@
 void TcxEditorRowStyles::Assign(TPersistent* source)
 {
     // Content is copied here and Header by the base call. A source that is a category row's styles
-    // fails this cast, so its Header is copied and Content stays as it was.
+    // matches neither case here, so its Header is copied and Content stays as it was.
     if (auto* styles = dynamic_cast<TcxEditorRowStyles*>(source))
         SetContent(styles->Content());
+    else if (TcxVerticalGridStyles* gridStyles = GridStylesOf(source))
+        SetContent(gridStyles->Content());
     TcxCategoryRowStyles::Assign(source);
 }
 
